A client can set an interface's active value to 2 to ask for a restart, but the service treats that the same as 1. It keeps the interface on, and the stations joined to the access point stay in the station list. On the station interface the connection status also stays as it was. Restoring defaults already behaves like a real restart. Make a restart request do the same for the interface it names: its stations have to join again, and a restarted station interface reports disconnected. Values 0 and 1, and restoring defaults, must behave as they do today.

active_set accepts three values, and its own comment calls 2 a restart request. What it does with that value is reduce it to on or off through req.active != 0, store the result and call enforce_stations. From that point on, 2 and 1 are the same request. A client that restarts an access point gets KESTD_OK, but nothing that belongs to a restart has happened.

enforce_stations does not fill the gap. It is declared as sending away every station that its access point no longer takes. An interface that was on and stays on, with the same rules, still takes the stations it had, so they keep their places in the list. The connection status in sta_state is not touched by active_set itself either, so a restarted station interface can go on reporting a connection.

restore_default already spells out what a restart means here. It removes the stations of the restored interface, or all stations in a full restore, and sets sta_state to 0 when the station interface is among what is restored. I want one definition of a restart, so I move those two steps into a helper, restart_ifaces, and call it from both handlers. Copying the loop into active_set would be shorter today, but the two versions could then drift apart.

Another way would be to store 0, call enforce_stations, store 1 and call it again. That relies on a side effect of switching the interface off, and it probably leaves sta_state alone, because the function is described in terms of stations on access points. Removing the stations directly says what is meant, and the interface never passes through a stored off state.

The helper takes an interface number, with 0 standing for every interface. Calling it once per interface for a full restore would also work, but it would take the stations off grouped by interface instead of from the last slot to the first. If remove_station notifies clients, which still has to be checked, that order could be noticed. With 0 as the wide case, the single backward loop keeps today's order. Real interface numbers start at 1 and both handlers check them with iface_ok, so 0 cannot collide with one. Going backwards also matters for correctness: a removal may move later entries down, and those have already been examined.

Take three stations, in slots 0 and 1 on interface 1 and in slot 2 on interface 2, and a request with index 1 and active 2. Under the present lines active becomes 1 and all three stations remain, provided interface 1 was on and still takes them. Under the new lines active also becomes 1, but the loop skips slot 2 and removes slots 1 and 0, so only the station on interface 2 is left. Now take index 3 with active 2 while sta_state is 2, which means connected. Today it stays 2 through active_set's own lines; afterwards it is 0, and it stays there until something reports a new state, just as after a restore.

Some cases need no special handling. A restart of an interface that was off switches it on, as it does now, and normally finds no stations to remove. A request with active 1 on an interface that is already on must not disturb anyone, so the new branch compares with exactly 2 and not with any nonzero value. A value above kActiveRange.max is still refused before anything is stored. I keep the enforce_stations call after the restart, so the other two values follow the same path as before.

A test should join stations to two access points, restart one, and check that only its stations are gone and that its active value is 1. It should send active 1 to the other and find its stations still there. For the station interface it should set the status to connected, restart the interface and read back 0. The restore cases deserve a check as well, with id_valid both 0 and 1, because their code now goes through the shared helper.

@@ -21,6 +21,26 @@
 kestd_iface &iface_of(kestd_ctx &ctx, uint32_t index)
 {
     return ctx.st.cfg.iface[index - 1];
+}
+
+// The value of an activation request that restarts the interface.
+constexpr uint8_t kActiveRestart = 2;
+// Stands for every interface in restart_ifaces; real interface numbers start at 1.
+constexpr uint32_t kAllIfaces = 0;
+
+// What a restart of interface `index`, or of kAllIfaces, does to the runtime state: the stations
+// of an access point have to join again, and the station interface is disconnected. The
+// configuration is left alone.
+void restart_ifaces(kestd_ctx &ctx, uint32_t index)
+{
+    kestd_runtime &rt = ctx.st.rt;
+    // Runs from the last slot to the first, so a removal cannot move a station that is still to be
+    // looked at.
+    for (uint32_t i = rt.sta_count; i-- > 0;)
+        if (index == kAllIfaces || rt.sta[i].iface == index)
+            remove_station(ctx.st, i);
+    if (index == kAllIfaces || index == kKestdStaIface)
+        rt.sta_state = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,8 +128,12 @@
         return KESTD_ERR_INVALID_INTERFACE;
     if (req.active > kActiveRange.max)
         return KESTD_ERR_INVALID_VALUE;
-    // Only on or off is stored, so a restart request (2) is kept as on.
+    // Only on or off is stored, so a restart request is kept as on.
     iface_of(ctx, req.index).active = req.active != 0;
+    // Switching on an interface that is on already disturbs nobody; a restart sends its stations
+    // away even though the access point would still take them.
+    if (req.active == kActiveRestart)
+        restart_ifaces(ctx, req.index);
     enforce_stations(ctx.st);
     return KESTD_OK;
 }
@@ -306,7 +330,8 @@
     return KESTD_OK;
 }
 
-// id_valid 0 restores all of Wi-Fi, 1 the one interface `id`.
+// id_valid 0 restores all of Wi-Fi, 1 the one interface `id`. What is restored also restarts, as
+// on a restart request of active_set.
 uint16_t restore_default(kestd_ctx &ctx, const wifi_restore_default_set_req &req,
                          wifi_restore_default_set_resp &)
 {
@@ -326,13 +351,8 @@
         std::memcpy(cfg.country_code, defaults.country_code, 2);
         std::memcpy(cfg.iface, defaults.iface, sizeof cfg.iface);
     }
-    // A restored access point restarts: its stations have to join again.
-    for (uint32_t i = ctx.st.rt.sta_count; i-- > 0;)
-        if (!req.id_valid || ctx.st.rt.sta[i].iface == req.id)
-            remove_station(ctx.st, i);
-    // The station interface's status is cleared when that interface, or all of Wi-Fi, is restored.
-    if (!req.id_valid || req.id == kKestdStaIface)
-        ctx.st.rt.sta_state = 0;
+    // The restart comes after the defaults are in place. A full restore ignores id here as well.
+    restart_ifaces(ctx, req.id_valid ? req.id : kAllIfaces);
     enforce_stations(ctx.st);
     return KESTD_OK;
 }
